The platform tests leave several promises of the platform headers unchecked. The opening comment lists what is covered, and reading and writing files is not on it. Div is checked with a zero divisor but not with INT32_MIN over -1, and a random source is asked for a bound of 0 but not for a negative one. Please cover text and byte files including failures, the guarded division and 32-bit narrowing, the unassigned Windows-1252 bytes and character counts, reseeding, and real-number text with the integer default. Saved designs depend on these answers. Existing checks must stay as strict.

The opening comment is the quickest way to see the need. It names rounding, paths, design folders, save dialogs, Windows-1252 conversion, day numbers, random sources and integer text. Files are absent from that list, although platform/FileSystem.h makes firm promises about them: CR LF after each line, Windows-1252 on disk, and an old file that survives a failed write. A mistake there damages a user's design, so this is the largest piece I want to cover.

The other gaps are smaller but of the same kind. Each is an answer that a header states for an extreme or unusable input. Div(5, 0) is pinned to 0, yet platform/Round.h guards a second pair of operands as well. The random test asks for a bound of 0, while platform/Random.h promises 0 for any bound at or below 0. The number test ends with texts that StrToInt rejects, and says nothing of StrToIntDef or StrToReal beside it.

I take the expected values from the header comments and the inline code, not from guesses about the implementation. Where a header is ambiguous, I leave the case out. For example, the description of splitLines does not say whether a final line end produces one more empty line. My input for reading therefore ends without a line end, and the expected result is the same under either interpretation.

For division, the interesting input is Div(INT32_MIN, -1). The true quotient is 2147483648, one more than a 32-bit field holds, and a plain division would trap on common processors. Div returns INT32_MAX, which is 2147483647, and Mod returns 0 for the same operands. The present checks would still pass if that guard disappeared, because Div(5, 0) exercises only the zero divisor. With the new check, losing the guard makes the test fail or crash. Mod(5, 0) gets its own check, since its guard is separate from the one in Div.

Clamp32 belongs in the same test because it protects the same 32-bit fields. The useful values lie on the boundary: INT32_MAX and INT32_MIN must pass through, and the values one step outside must give those limits again. I compute those steps from 64-bit constants so that the test itself does not overflow. The two ends of the 64-bit range complete the table, and a plain small value shows that ordinary numbers pass unchanged.

For text files I want the disk contents and the in-memory contents checked separately. If I only wrote lines and read them back, two matching mistakes, such as UTF-8 on both sides, would cancel out. So one part reads a file whose bytes the test writes directly, and another writes lines and inspects the raw bytes. TempDir already offers both operations without any encoding or line-end change, so no new helper is needed.

As a worked example, the lines "Malmö", an empty line and "5 €" must become "Malm\xF6\r\n\r\n5 \x80\r\n" on disk. The ö is one byte, the euro sign is the byte 0x80, and the empty line still has its own CR LF. In the other direction, the bytes "Malm\xF6\r\n\xBD\nend" must read as "Malmö", "½" and "end". That second input mixes CR LF with a lone LF, which the header says are both accepted.

Refusal needs a check on the old file as well as on the result. When one line holds "Kongō", writeLines must return WriteResult::Unencodable and write nothing. I put an encodable line before it, so an implementation that wrote line by line until it met the bad character would be caught. The target already holds the earlier output, and the test compares its bytes again after the refusal.

Byte files get data that text handling would spoil: a zero byte, a lone LF, the byte 0xFF and a lone CR. The file they replace is longer, so leftover bytes from an overwrite in place would show up. The header also says that the temporary file stands beside the target and replaces it. After a successful write the directory should therefore hold ship.bin and nothing else, and I list the directory to confirm that. std::filesystem is available because TestSupport.h includes it.

For failures I need a condition that does not depend on permissions, since tests may run as root. Reading a folder and reading a missing name both fail for any user. For writing, the target is a folder with a file inside, because a regular file cannot be renamed over a directory. A missing parent folder would be a weaker choice, as the header does not say whether the writer creates it. I check that a reason is given but not its wording, because the exact text probably varies with the system.

In the encoding area, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve their exact UTF-8 form. A round trip alone proves only that the two conversions agree with each other, while platform/Encoding.h says that these bytes become the C1 controls of the same value. So 0x81 must give "\xC2\x81", and the others follow the same pattern. I also check that firstUnencodable finds nothing in a text that the code page can hold.

The existing utf8Left check cuts "Malmö x" to five characters, so the text is longer than the count. The two ends are open: asking for 99 characters of "Malmö" should give the whole word, and asking for 0 should give empty text. utf8Length counts the same characters, so "5 €" must be 3 although it takes five bytes. I use unsigned literals there, because the function returns size_t and a signed comparison could raise a warning.

For the random source, I extend the single bound of 0 into the bounds 1, 0, -1 and INT32_MIN, and each must give 0. The old check stays within that group, and its comment has to say more than it does now. After those draws I seed the used source with 42 again and compare it with a new SeededRandom(42) over 100 draws. Comparing with a new source avoids fixing particular numbers, which would tie the test to how the draw is reduced into range.

For number text, StrToIntDef("$A", 7) must give 10, and StrToIntDef("5 ", 7) must give 7 because the trailing blank fails. StrToReal accepts "12", "0.5", "1e3" and "-2.25", whose values are exact in a double, so plain equality is safe. It must reject empty text, trailing characters, "inf", "nan" and "1e999", which exceeds the range of a double. Finally, the opening comment has to mention files and real numbers, and say that the file tests use temporary directories too.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform helpers. These cover rounding halves to even with saturation, integer
  * division and remainder, separator and letter-case handling in paths, the ordered list of design
- * folders, and how save dialogs match extensions. They also cover Windows-1252 conversion, day
- * numbers counted from 1899-12-30, seeded and scripted random sources, and parsing integer text.
- * The tests are independent; the path tests use temporary directories, and the design folder test
- * sets XDG_DATA_HOME and puts it back at the end.
+ * folders, and how save dialogs match extensions. They also cover reading and writing files,
+ * Windows-1252 conversion, day numbers counted from 1899-12-30, seeded and scripted random
+ * sources, and parsing integer and real-number text. The tests are independent; the path and file
+ * tests use temporary directories, and the design folder test sets XDG_DATA_HOME and puts it back
+ * at the end.
  */
 #include "TestSupport.h"
 #include "platform/DayNumber.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(Mod(-7, 2), -1);
     // Dividing by zero yields 0.
     EXPECT_EQ(Div(5, 0), 0);
+}
+
+// Div and Mod guard the operands that trap, and Clamp32 narrows without wrapping.
+TEST(Round, DivisionAndNarrowingStayInRange) {
+    // INT32_MIN / -1 would be 2^31, one more than the field holds, so Div saturates.
+    EXPECT_EQ(Div(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(Mod(INT32_MIN, -1), 0);
+    EXPECT_EQ(Mod(5, 0), 0);
+    // The limits themselves pass through; one step outside already gives the limit.
+    const std::int64_t min = INT32_MIN, max = INT32_MAX;
+    for (auto [wide, n] : std::vector<std::pair<std::int64_t, std::int32_t>>{
+             {-7, -7}, {max, INT32_MAX}, {max + 1, INT32_MAX}, {INT64_MAX, INT32_MAX},
+             {min, INT32_MIN}, {min - 1, INT32_MIN}, {INT64_MIN, INT32_MIN}})
+        EXPECT_EQ(Clamp32(wide), n) << wide;
 }
 
 // The rounding as it was first written, through nearbyintl: the faster one
@@ -178,6 +193,56 @@
     }
 }
 
+// On disk text is Windows-1252 with CR LF; in memory it is UTF-8 lines without line ends.
+TEST(FileSystem, TextFilesAreListsOfLines) {
+    testsupport::TempDir dir;
+    // CR LF and LF both end a line, an empty line is kept, and the last line needs no line end.
+    EXPECT_EQ(splitLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
+    const std::string mixed = dir.write("mixed.txt", "Malm\xF6\r\n\xBD\nend");
+    EXPECT_EQ(readLines(mixed), (std::vector<std::string>{"Malmö", "½", "end"}));
+    // The raw bytes are compared, so a mistake shared by reader and writer cannot hide.
+    const std::string path = dir.path() + "out.txt";
+    const std::string written = "Malm\xF6\r\n\r\n5 \x80\r\n";
+    EXPECT_EQ(writeLines(path, {"Malmö", "", "5 €"}), WriteResult::Ok);
+    EXPECT_EQ(dir.read("out.txt"), written);
+    // One line that cannot be encoded refuses the whole text, and the old file stays.
+    EXPECT_EQ(writeLines(path, {"first", "Kongō"}), WriteResult::Unencodable);
+    EXPECT_EQ(dir.read("out.txt"), written);
+}
+
+// Bytes are written as they are and replace the old file whole.
+TEST(FileSystem, BytesReplaceTheOldFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("ship.bin", "an older and longer text");
+    // A zero byte, a lone LF, a byte that is not valid UTF-8 and a lone CR.
+    const std::string bytes("\0\n\xFF\r", 4);
+    EXPECT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    // The temporary file has become the target, so nothing else is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"ship.bin"}));
+}
+
+TEST(FileSystem, FailuresGiveAReason) {
+    testsupport::TempDir dir;
+    dir.write("folder/kept.txt", "kept");
+    const std::string folder = dir.path() + "folder";
+    for (const std::string& path : {folder, dir.path() + "missing.txt"}) {
+        std::string why;
+        EXPECT_FALSE(readBytes(path, &why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(readLines(path).has_value()) << path;
+    }
+    // A file cannot replace a folder, whoever runs the test; the folder keeps its contents.
+    std::string why;
+    EXPECT_FALSE(writeBytes(folder, "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(writeLines(folder, {"x"}), WriteResult::Failed);
+    EXPECT_EQ(dir.read("folder/kept.txt"), "kept");
+}
+
 TEST(Encoding, Windows1252RoundTrip) {
     std::string bytes;
     // Every nonzero byte value must survive the trip to UTF-8 and back unchanged.
@@ -194,6 +259,18 @@
     EXPECT_EQ(utf8Left("Malmö x", 5), "Malmö");
 }
 
+TEST(Encoding, UnassignedBytesAndCharacterCounts) {
+    // The code page leaves five bytes unassigned; each becomes the C1 control of the same value.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_FALSE(utf8ToCp1252("Kongō").has_value());
+    EXPECT_FALSE(firstUnencodable("Malmö 5 €").has_value());
+    EXPECT_EQ(utf8Length("5 €"), 3u); // five bytes
+    EXPECT_EQ(utf8Length(""), 0u);
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(utf8Left("Malmö", 99), "Malmö");
+    EXPECT_EQ(utf8Left("Malmö", 0), "");
+}
+
 TEST(DayNumber, EpochAndKnownDates) {
     EXPECT_EQ(dayNumberFromDate({1899, 12, 30}), 0);
     EXPECT_EQ(dateFromDayNumber(10000), (CivilDate{1927, 5, 18}));
@@ -212,8 +289,12 @@
         const int x = a.next(100);
         EXPECT_TRUE(x == b.next(100) && x >= 0 && x < 100);
     }
-    // A bound of 0 yields 0.
-    EXPECT_EQ(a.next(0), 0);
+    // A bound of 1 leaves only 0 to draw, and a bound of 0 or below yields 0.
+    for (int n : {1, 0, -1, INT32_MIN}) EXPECT_EQ(a.next(n), 0) << n;
+    // Seeding a used source again starts the sequence over.
+    a.seed(42);
+    SeededRandom fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(100), fresh.next(100)) << i;
     ScriptedRandom s;
     // Scripted values come back in order, reduced by the bound, so 250 gives 50. Once the script
     // runs out, draws give 0, and draws counts all three calls.
@@ -241,4 +322,19 @@
     // alone, and twenty digits.
     for (const char* text : {"5 ", "2147483648", "yes", "", "-", "$", "99999999999999999999"})
         EXPECT_FALSE(StrToInt(text).has_value()) << text;
-}
+    // StrToIntDef gives the number when there is one and the default when StrToInt fails.
+    EXPECT_EQ(StrToIntDef("$A", 7), 10);
+    EXPECT_EQ(StrToIntDef("5 ", 7), 7);
+    EXPECT_EQ(StrToIntDef("", -1), -1);
+}
+
+TEST(NumberText, RealNumbersAndFailures) {
+    // These values are exact in a double, so they compare equal.
+    for (auto [text, x] : std::vector<std::pair<const char*, double>>{
+             {"12", 12.0}, {"0.5", 0.5}, {"1e3", 1000.0}, {"-2.25", -2.25}})
+        EXPECT_EQ(StrToReal(text), x) << text;
+    // Each of these fails: empty text, words, trailing characters, and anything not finite, which
+    // includes 1e999 because it is beyond the range of a double.
+    for (const char* text : {"", "yes", "5x", "0.5 ", "inf", "nan", "1e999"})
+        EXPECT_FALSE(StrToReal(text).has_value()) << text;
+}
